ReConsultar takes its parameter values by position only. To change just the third parameter, a caller has to put empty elements before it. Those empty elements count as a change, so an open dataset is read again even when it already holds the value. Moving a marker in the statement also shifts the meaning of the list.

Let an element name its parameter, as a two-element array of name and value, alongside positional elements. An unknown name, or two values for one parameter when names are used, should raise an error before the dataset is closed. Purely positional lists must behave as they do today.

The list handed to ReConsultarEn is purely positional today. MismosValores compares v[i] with p[int(i)].Value(), and the loop after ds.Close() passes valores[i] to Asignar for params[int(i)]. The index in the list is therefore the only link between a value and its parameter, and a caller cannot say which parameter it means in any other way.

This hurts most when only one later parameter matters. The caller has to fill the earlier places with empty elements. The assignment loop skips those, which is right, but MismosValores returns false at the first element for which SinValor is true. An open dataset that already holds the wanted value is then closed and its parameters are assigned again, although nothing changed. The position is also fragile: the parameter list follows the order in which the markers first appear in the statement, so reordering a WHERE clause silently gives the values to other parameters.

I want an element to be able to carry its parameter's name. The public signatures take a rtl::VariantArray and have to stay as they are, so the name has to travel inside an element. Variant already supports arrays, and rtl::VarArrayOf builds them, so a pair of name and value needs no new type. I treat an element as named when it is an array of exactly two elements whose first is a text. An array of any other shape keeps its present treatment as a plain value at its position.

The obvious alternative is an overload that takes names and values separately, but that needs a declaration in the class and would double the four existing entry points. Another is to make empty elements neutral in MismosValores. That would change what existing positional callers get, because an empty element counts as a change by design, and it would do nothing about the dependence on marker order. Naming the parameter solves both problems and leaves positional lists alone.

I prefer small helpers to converting the whole list into another structure first. ValorDe gives the value of an element with or without a name, and PosicionDe gives the position of its parameter. Both are called at the point where the present code indexes the list. That keeps the order of evaluation for positional lists: MismosValores still stops at the first missing or different value, and an index past the parameter list raises the list's own error at the same moment as before.

PosicionDe returns a position rather than a reference because Asignar also receives an index, which probably ends up in its error messages. With names, the index of the element and the position of the parameter can differ, and the message has to speak about the parameter. TParams offers ParamByName but no lookup of a position, so I take the parameter it returns and walk the list until I reach the same object. The walk always ends, because ParamByName returns a member of that list or raises. Parameter lists are short, so the extra scan costs nothing that matters.

Names bring two mistakes that positions cannot make: a name that does not exist, and one parameter that receives two values. I check both in ComprobarNombres, before the condition that decides whether to close. An unknown name raises ParamByName's own database error, and a duplicate raises a rtl::Exception that names the parameter and the query. In both cases the dataset stays open or closed as it was, and no parameter has been assigned. The check returns at once when no element has a name, so a positional list never meets it.

Letting the last duplicate win would be shorter, but it would hide a contradiction. MismosValores would also find one of two different values unequal on every call, so the dataset would be read again each time. Elements without a value do not count as duplicates, because they assign nothing. An empty element in first place next to a named value for the first parameter is therefore accepted. A positional element past the end of the list is skipped in this check, so that the existing index error still reports it.

Take an open query with the parameters EMPRESA, SESION and USUARIO holding 1, 7 and "DEMO". Today {Variant(), Variant(), "DEMO"} makes MismosValores return false at index 0, so the query is closed and "DEMO" is assigned again. If the caller passes VarArrayOf({"USUARIO", "DEMO"}) as the only element today, the whole array is compared with EMPRESA and, if it differs, is offered to EMPRESA as its value, which is useless. With the new code the same element resolves to position 2, "DEMO" equals the stored value, and MismosValores returns true, so nothing is closed. With "OTRO" as the value, the query is closed and only position 2 is assigned, while 1 and 7 stay in place.

A second example shows why the position matters. With the named elements USUARIO = "DEMO" and EMPRESA = 2, in that order, the second element has index 1, but its parameter is at position 0. The new loop passes params[0], the value 2 and the position 0 to Asignar. Passing the element's index instead would attribute any complaint about that value to SESION.

A named pair whose value is empty or null behaves like an empty positional element: it leaves the parameter as it is and counts as a change. I keep that rule so that a missing value means the same in both forms. The check for input parameters that are still null runs over params and not over the list, so it needs no change and also covers parameters that nobody named.

Tests should pin down that a named value equal to the stored one does not reopen the dataset, that a different one changes only its parameter, and that letter case in the name does not matter. They should also cover a list that mixes positional and named elements, and check that an unknown name and a duplicate raise while an open dataset stays open with its old values. The existing positional cases, including the one for a list that is too long, should pass unchanged. The comment on the public declaration still speaks of positions only, so I describe the new form above the definitions here, and that comment should follow later.

@@ -1,11 +1,14 @@
 // Re-query of a parameterised dataset: a client dataset fed by a provider or a local query,
 // brought to its rows for a list of parameter values, read again only when a value changed.
+// A value is for the parameter at its place in the list or for the parameter it names.
 #include "library/UGnLibre.h"
 
 #include "rtl/exceptions.h"
 #include "rtl/strformat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,49 @@
 
 bool SinValor(const Variant& v) { return v.IsEmptyOrNull(); }
 
-// True when every given value is set and equals the parameter at its position. The walk stops
+// True for a value given by name: an array of two elements, the parameter's name as a text
+// and the value. An array of any other shape is a plain value for the parameter at its place.
+bool PorNombre(const Variant& v) { return v.IsArray() && v.Count() == 2 && v[0].IsString(); }
+
+// The value an element of the list gives, with or without a name.
+const Variant& ValorDe(const Variant& v) { return PorNombre(v) ? v[1] : v; }
+
+// The position of the parameter that element i of the list is for: the named one's, or i
+// itself, which may lie past the parameter list. An unknown name raises the not-found error.
+int PosicionDe(const db::TParams& p, const Variant& v, int i) {
+    if (!PorNombre(v)) return i;
+    const db::TParam* const nombrado = &p.ParamByName(v[0].AsString());
+    int pos = 0;
+    while (&p[pos] != nombrado) ++pos;
+    return pos;
+}
+
+// Checks a list that uses names before the dataset is touched: every name must be a
+// parameter's, and no parameter may be given two values. A position past the parameter list
+// is left to the index error of the walks below.
+void ComprobarNombres(const db::TParams& p, const rtl::VariantArray& v, const QString& consulta) {
+    if (std::none_of(v.begin(), v.end(), PorNombre)) return;
+    std::vector<bool> dado(size_t(p.Count()), false);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int pos = PosicionDe(p, v[i], int(i));
+        if (SinValor(ValorDe(v[i])) || pos >= p.Count()) continue;
+        if (dado[size_t(pos)])
+            throw rtl::Exception(rtl::Format(
+                QStringLiteral("El parámetro %s de la consulta %s tiene más de un valor"),
+                {Variant(p[pos].Name()), Variant(consulta)}));
+        dado[size_t(pos)] = true;
+    }
+}
+
+// True when every given value is set and equals the value of its parameter. The walk stops
 // at the first value that is missing or different; a position past the parameter list raises
 // the list's index error. No values at all count as a change.
 bool MismosValores(const db::TParams& p, const rtl::VariantArray& v) {
     if (v.empty()) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (SinValor(v[i]) || v[i] != p[int(i)].Value()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Variant& valor = ValorDe(v[i]);
+        if (SinValor(valor) || valor != p[PosicionDe(p, v[i], int(i))].Value()) return false;
+    }
     return true;
 }
 
@@ -79,10 +118,15 @@
 
 void ReConsultarEn(db::TDataSet& ds, db::TParams& params, const rtl::VariantArray& valores,
                    bool forzar) {
+    ComprobarNombres(params, valores, ds.Name());
     if (forzar || !ds.Active() || !MismosValores(params, valores)) {
         ds.Close();
-        for (size_t i = 0; i < valores.size(); ++i)
-            if (!SinValor(valores[i])) Asignar(params[int(i)], valores[i], int(i), ds.Name());
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const Variant& valor = ValorDe(valores[i]);
+            if (SinValor(valor)) continue;
+            const int pos = PosicionDe(params, valores[i], int(i));
+            Asignar(params[pos], valor, pos, ds.Name());
+        }
         for (int i = 0; i < params.Count(); ++i)
             if (params[i].ParamType() == db::TParamType::ptInput && params[i].IsNull())
                 throw rtl::Exception(rtl::Format(
@@ -95,6 +139,10 @@
 
 } // namespace
 
+// In every overload an element of pVaParametros is either the value of the parameter at the
+// element's own position or rtl::VarArrayOf({name, value}), the value of the parameter of that
+// name (letter case ignored). Both forms may be mixed; a named element still takes up its place
+// in the list. Parameters that get no value keep theirs.
 void TDtmGnLibre::ReConsultar(db::TClientDataSet* pDataSet, const rtl::VariantArray& pVaParametros) {
     ReConsultarEn(*pDataSet, pDataSet->Params(), pVaParametros, false);
 }
